`XKeys::type()` only gets lowercase letters and digits right. A capital such as "K" goes out without Shift, so the window under test receives "k". A space or a punctuation mark such as "-" is not sent as its own key at all. Tests are therefore limited to texts like "kept", although a user types names and sentences. `type()` should deliver ASCII capitals, spaces and punctuation as written, wherever the server's keyboard has the character on a key, alone or with Shift. Lowercase letters, digits and the events that `key()` sends should stay as they are.

`type()` takes the Latin-1 value of a character, puts it in a two-byte string and passes that string to `key()` as a keysym name. `key()` turns the name into a keysym with `XStringToKeysym`, finds a keycode with `XKeysymToKeycode` and sends a press and a release. The only modifier it can set is `ControlMask`. This is enough for a lowercase letter or a digit, whose keysym name is the character itself and whose key usually gives it without a modifier.

Two different things go wrong outside that range. The first is the modifier. A keycode names a physical key, and "k" and "K" share one, so the capital survives only if the event also says that Shift is held. The comment in `xkeys.h` says that Qt takes the modifiers from the event itself, and here `event.state` is 0 whenever `control` is false. The second is the name. The keysym for a space is called "space" and the one for "-" is called "minus", so the one-character string finds no keysym.

For the second problem I do not need names at all. X defines the keysyms of the printable Latin-1 characters to have the same values as the characters, so "K" is 0x4b and "-" is 0x2d. Converting the character directly replaces the detour through a string, and it gives the same keysym as before for letters and digits. The value has to go through `uchar`, because `toLatin1()` returns a `char` that may be signed, and a character above 0x7f would otherwise become a huge keysym.

For Shift, I prefer to ask the keyboard mapping rather than keep a list of characters. An `isUpper()` test would cover capitals but not "!" or "?", and a table of shifted punctuation would be right for one layout only. `XLookupKeysym` answers the question from an event's display and keycode: index 0 is the symbol that the key gives alone, and index 1 is the symbol it gives with Shift. If the wanted keysym is not at index 0 but is at index 1, the event needs `ShiftMask`. The function is part of Xlib, which is already in use here.

The obvious place for this would be inside `key()`, but that would change what `key()` means. A call such as `key("N", true)` sends Control with the key that carries N, and it would suddenly send Control and Shift, which is a different shortcut. `type()` asks for a character, whereas `key()` asks for a key, so only `type()` should derive Shift. An extra parameter on `key()` would need a change to its declaration, and callers have no use for it.

So `type()` has to send its own events, and I do not want a second copy of the event setup. I move the filling of the `XKeyEvent` into a file-local `keyEvent()`, and the press, the release and the final `XSync` into `pressAndRelease()`. `key()` becomes a call to the first, its existing `event.state` assignment, and a call to the second. The fields keep their values, and the press still comes before the release with the sync after both. `type()` uses the same two functions and decides about `ShiftMask` between them, when the event already has the display and keycode that `XLookupKeysym` reads.

Take "Kb" on a US layout. Today "K" becomes keysym 0x4b and finds the K key, but the event has state 0, so the application reads "k" and the text arrives as "kb". With the new code, index 0 of that key is 0x6b, which differs from 0x4b, and index 1 is 0x4b, so the state is `ShiftMask` and "K" arrives. For "b", index 0 already matches, so its state stays 0. The texts that `tst_appshell.cpp` types, "kept" and "body", are all of this second kind and get the same events as before.

Now take "a-b" on the same layout. Today "a" and "b" are fine, but `XStringToKeysym("-")` gives `NoSymbol`, so the middle event does not name the minus key. With the new code the keysym is 0x2d, its key carries it at index 0, and the event goes out without Shift. A "!" is 0x21, which sits at index 1 of the 1 key, so it gets `ShiftMask`.

Some characters remain out of reach. One that a layout offers only through a third level, such as with AltGr, matches neither index and is sent without a modifier. A character outside Latin-1 becomes keysym 0, just as it already leads to no usable name today. Supporting either would mean modelling more modifiers or remapping keys on the server, which is far more than test input needs.

The file's opening comment says that `type()` goes through `key()`, and that only `focus()` and `key()` use the stored window. Both statements need correcting, because `type()` now reads `m_window` directly. A test should type a mixed text such as "Kept, a-b!" into an editable field and compare the whole string, which pins down capitals, the space and both kinds of punctuation. A second check worth having is that `key()` with a capital name and `control` set still arrives without Shift.

@@ -1,7 +1,8 @@
 /*
  * Opens a connection to an X server, picks one window by its process ID and sends it synthetic key
- * events. findWindow() stores the window that focus() and key() then use, so it has to succeed
- * before either is called. type() goes through key() one character at a time.
+ * events. findWindow() stores the window that focus(), key() and type() then use, so it has to
+ * succeed before any of them is called. key() sends a key with the modifier it is told to; type()
+ * sends one key per character and works out from the keyboard mapping whether it needs Shift.
  */
 #include "xkeys.h"
 
@@ -13,6 +14,31 @@
 Display *display(void *handle)
 {
     return static_cast<Display *>(handle);
+}
+
+// An event for the key that carries `keysym`, with no modifier held. Its type is still unset.
+XKeyEvent keyEvent(Display *dpy, Window window, KeySym keysym)
+{
+    XKeyEvent event = {};
+    event.display = dpy;
+    event.window = window;
+    event.root = DefaultRootWindow(dpy);
+    event.subwindow = None;
+    event.time = CurrentTime;
+    event.x = event.y = event.x_root = event.y_root = 1;
+    event.same_screen = True;
+    event.keycode = XKeysymToKeycode(dpy, keysym);
+    return event;
+}
+
+// Sends `event` to its window as a press and then as a release.
+void pressAndRelease(XKeyEvent event)
+{
+    event.type = KeyPress;
+    XSendEvent(event.display, event.window, False, KeyPressMask, reinterpret_cast<XEvent *>(&event));
+    event.type = KeyRelease;
+    XSendEvent(event.display, event.window, False, KeyReleaseMask, reinterpret_cast<XEvent *>(&event));
+    XSync(event.display, False);
 }
 } // namespace
 
@@ -68,30 +94,22 @@
 
 void XKeys::key(const char *keysymName, bool control)
 {
-    Display *dpy = display(m_display);
-    XKeyEvent event = {};
-    event.display = dpy;
-    event.window = m_window;
-    event.root = DefaultRootWindow(dpy);
-    event.subwindow = None;
-    event.time = CurrentTime;
-    event.x = event.y = event.x_root = event.y_root = 1;
-    event.same_screen = True;
-    event.keycode = XKeysymToKeycode(dpy, XStringToKeysym(keysymName));
+    XKeyEvent event = keyEvent(display(m_display), m_window, XStringToKeysym(keysymName));
     // Control exists only as this state bit; no separate Control key press is sent.
     event.state = control ? ControlMask : 0;
-    event.type = KeyPress;
-    XSendEvent(dpy, m_window, False, KeyPressMask, reinterpret_cast<XEvent *>(&event));
-    event.type = KeyRelease;
-    XSendEvent(dpy, m_window, False, KeyReleaseMask, reinterpret_cast<XEvent *>(&event));
-    XSync(dpy, False);
+    pressAndRelease(event);
 }
 
 void XKeys::type(const QString &text)
 {
     for (const QChar c : text) {
-        const char name[2] = { char(c.toLatin1()), 0 };
-        // A letter or digit is its own keysym name, so "a1" presses and releases "a", then "1".
-        key(name);
+        // The keysym of a printable Latin-1 character has the same value as the character.
+        const KeySym keysym = uchar(c.toLatin1());
+        XKeyEvent event = keyEvent(display(m_display), m_window, keysym);
+        // Index 0 is what the key gives alone, index 1 what it gives with Shift. Like Control in
+        // key(), Shift exists only as a state bit.
+        if (XLookupKeysym(&event, 0) != keysym && XLookupKeysym(&event, 1) == keysym)
+            event.state = ShiftMask;
+        pressAndRelease(event);
     }
 }
